TryStrToCellRanges and TryStrToCell misread quoted sheet names. A name with an exclamation mark, as in 'Q1!'!B3, is cut at the first mark, so the text is refused or even resolved to another sheet. An apostrophe doubled by the usual quoting rule, as in 'It''s'!A1, is taken literally. Both notations should lead to the right sheet, because links and typed ranges depend on it.

TryStrToCellRanges takes the first '!' in AText as the end of the sheet name, strips one apostrophe from each end of the name and looks it up. Inside the loop, each item's own sheet prefix is cut at its first '!' too. Neither place considers that a quoted name may itself contain '!', and the lookup uses the name exactly as written, so a doubled apostrophe stays doubled. The check for legal sheet names probably admits both characters, so such sheets can exist.

With 'Q1!'!B3 the present code finds the '!' at position 3, and the name becomes Q1. Without a sheet Q1 the call returns false. With one, the rest of the text is '!B3, the loop cuts that at its '!' as well, and the caller gets B3 on the wrong sheet. With the new scan, the apostrophe at position 4 is followed by '!', so the name ends at position 5 and the lookup asks for Q1! instead. For 'It''s'!A1 the position is 7 both before and after, but today the lookup asks for It''s, while the new code goes on to ask for It's.

The scan applies only when the text starts with an apostrophe. It skips a doubled apostrophe and stops at a single one directly followed by '!'. A lone apostrophe in the middle is tolerated, because 'It's'!A1 resolves today and should continue to do so. If no closing apostrophe is found, the first '!' counts as before, which keeps 'Sheet1!A1 working. I considered searching for the last '!' instead, but a list such as Sheet1!A1;Sheet1!B2 has a later one that belongs to another item.

For the lookup I try the name as written first and the undoubled form second. That way a sheet whose name really contains two apostrophes in a row is still found by the text that finds it now. The price is that this sheet wins if both spellings exist, which seems acceptable. The second attempt is limited to quoted names, since doubling has no meaning without quotes. The items in the loop need only the position, because their sheet names are dropped anyway. One malformed kind of text changes: if the first name's quote is left open and a later item closes one, the scan runs on to that later '!', and the call most likely fails.

The hyperlink dialog passes its target to TryStrToCell, so it benefits without any change. Tests should pin down 'Q1!'!B3 with and without a sheet Q1, 'It''s'!A1 and 'It's'!A1 for the same sheet, and a name ending in an apostrophe, such as 'Bob'''!A1. They should also cover a list that repeats the quoted prefix, 'Q1!'!A1;'Q1!'!C1 with ';' as separator, which must give two ranges, and the plain Sheet1!A1 as a control.

@@ -365,21 +365,52 @@
   }
 }
 
+namespace {
+
+// Gives the position of the '!' that ends the sheet name at the start of AText, or npos when there
+// is none. A '!' inside a quoted name belongs to the name. When the quote is not closed, the first
+// '!' counts.
+size_t FindSheetNameEnd(std::string_view AText) {
+  if (!AText.empty() && AText.front() == '\'') {
+    for (size_t i = 1; i + 1 < AText.size(); ++i) {
+      if (AText[i] != '\'') continue;
+      if (AText[i + 1] == '!') return i + 1;
+      // A doubled apostrophe stands for one within the name and does not close it.
+      if (AText[i + 1] == '\'') ++i;
+    }
+  }
+  return AText.find('!');
+}
+
+std::string UndoubleApostrophes(std::string_view AName) {
+  std::string result;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    result += AName[i];
+    if (AName[i] == '\'' && i + 1 < AName.size() && AName[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TsWorkbook::TryStrToCellRanges(std::string_view AText, TsWorksheet*& ASheet, TsCellRangeArray& ARanges,
                                     char AListSeparator) const {
   ASheet = nullptr;
   ARanges.clear();
   if (AText.empty()) return false;
-  const size_t bang = AText.find('!');
+  const size_t bang = FindSheetNameEnd(AText);
   if (bang == std::string_view::npos) {
     // This can be null when no sheet is active, and the call may still succeed, so callers must
     // check ASheet.
     ASheet = FActiveWorksheet;
   } else {
     std::string_view name = AText.substr(0, bang);
-    if (!name.empty() && name.front() == '\'') name.remove_prefix(1);
+    const bool quoted = !name.empty() && name.front() == '\'';
+    if (quoted) name.remove_prefix(1);
     if (!name.empty() && name.back() == '\'') name.remove_suffix(1);
+    // The name as written goes first, so a sheet that really has two apostrophes in a row is found.
     ASheet = GetWorksheetByName(name);
+    if (!ASheet && quoted) ASheet = GetWorksheetByName(UndoubleApostrophes(name));
     if (!ASheet) return false;
     AText = AText.substr(bang + 1);
   }
@@ -393,7 +424,7 @@
   }
   for (int32_t i = 0; i < items.Count(); ++i) {
     std::string_view item = items[i];
-    const size_t itemBang = item.find('!');
+    const size_t itemBang = FindSheetNameEnd(item);
     if (itemBang != std::string_view::npos) item = item.substr(itemBang + 1);
     TsCellRange range;
     bool ok;
